The installer spells out the lifetime of its private directories separately in the destructor, in privileged() and in ask_helper(). Each place has its own idea of when a tree must go, and the rule that a backup may have to stay lives in a flag apart from the directory it concerns. Writing the two request files for the helper also repeats names and error checks. Please state the removal rule once and simplify these steps, so that later work on the installer cannot miss one copy. Results, error messages and the moment each directory disappears must stay as they are.

The installer works with three private directories: the backup and staging directories, held in the members backup_ and staging_, and a request directory that ask_helper() makes for the archive and signature. All three come from make_private_dir and all three have to disappear through remove_tree_at. The present code writes that pairing three times, and each copy is a little different.

The first copy is the destructor of Installation. It removes the staging tree if staging_.fd is open, and the backup tree if backup_.fd is open and keep_backup_ is false. The second copy is in privileged(), which removes the staging tree early and then resets staging_.fd by hand, because otherwise the destructor would try the same name again. The third copy is the local struct Cleanup in ask_helper(), which stores a descriptor and a reference to a name and removes the tree when it goes out of scope.

The cause is that PrivateDir holds the name, the path and the open descriptor, but not the descriptor of its parent and not the duty to remove anything. Every user therefore has to remember which parent the directory was made below and whether it still exists. The convention that an open descriptor means "still to be removed" is explained in a comment on the destructor, while the code that relies on it is also in privileged(). That is easy to break when somebody adds another early exit or another directory.

I want one small type, ScopedPrivateDir, that carries this duty. It derives from PrivateDir and adds the borrowed parent descriptor and a keep flag. Its make() calls make_private_dir and remembers the parent, its remove() takes the tree away and resets the descriptor, and its destructor calls remove(). The open-descriptor convention then stands next to the only code that depends on it, and a second call to remove() does nothing.

Deriving from PrivateDir is a deliberate choice over wrapping it behind accessors. The staging and replacement steps read fields such as backup_.path and staging_.name, and with inheritance those expressions keep their spelling. A wrapper would force a rewrite of every such use without making anything clearer. The alternative of giving PrivateDir itself a destructor is out of reach, since it is declared in a header with its own users, and a caller there may well not want the tree removed.

The keep flag needs care. replace_bundle and recover_previous both take a bool by reference and set it when the previous bundle has to stay in the backup directory. I pass backup_.keep where keep_backup_ is passed today, so the flag is read only when removal is due. Closing the descriptor at the moment the flag is set would be wrong, because the plan holds backup_.fd.get() as a bare number and recover_previous may still need it after the helper has failed.

Destruction order is the other point that must not slip. Today the destructor body runs before the members are destroyed, so work_ is open during removal. With the duty moved into the members, the order of declaration decides. backup_ and staging_ are declared after work_, so they are destroyed before it, and staging_ goes before backup_, which is the sequence the destructor body has now. I record that dependency in a comment at the members, because a harmless-looking reordering there would break the cleanup.

In ask_helper() the same rule applies to a local: request_dir is declared after tmp_fd, so it is removed while tmp_fd is still open. The function calls env_.run_authorised and turns the run into a result before its locals are destroyed, so the files outlive the helper exactly as they do with Cleanup. Every early return after the directory has been made also removes it, again as today.

The two request files are the remaining repetition there. Each file name appears once in a path and once in a write_new_file_at call, and the two have to agree. A write_file() member builds the path from the directory's own path, writes the file and returns the path, or passes the error on. The order stays archive first and signature second, and the path given to write_new_file_at for its messages is the same string.

Take a temporary directory /tmp and a request directory whose path is /tmp/velto_updated_app1a2b3c. The present lines compute /tmp/velto_updated_app1a2b3c/release.tar.gz and /tmp/velto_updated_app1a2b3c/release.sig up front, write each file under the bare name, and pass both paths to the helper between the bundle and the version. The new lines get the same two strings from write_file() and pass them in the same positions. If writing release.sig fails, both versions return that error without starting the helper, and the directory is removed with the archive in it.

Now take a replacement that answers Replaced::needs_rights. At present privileged() removes the staging tree, resets its descriptor, asks the helper, and on failure tries recover_previous because plan_ is set. Afterwards the destructor skips staging and removes the backup unless keep_backup_ is true. With the new lines staging_.remove() does the first step, the recovery runs under the same condition, and backup_ removes itself unless backup_.keep is true. A bundle owned by somebody else reaches privileged() with no staging directory at all, and there remove() returns at once because no descriptor is open.

privileged() can also lose one level of nesting. It returns done either when the helper succeeded or when there is no plan_, so one condition covers both, and the recovery follows at the outer level. The helper's error still comes back unchanged when recover_previous returns nothing, and the message built from kLeftAt still replaces it otherwise.

Creating the backup directory keeps its special case: a failure leads to privileged() only when needs_rights_to_write() says so, and any other failure is returned with its own message. A failed staging directory is returned directly, and the backup made just before it is removed as the object is destroyed. make() leaves its object untouched on failure, so no removal is attempted for a directory that was never made.

No caller has to change, since install_bundle keeps its signature and its results. Tests should pin down that no private directory remains after success, after a failed extraction and after a failed helper run. They should also check that both request files exist while the stand-in for run_authorised is running and are gone afterwards, and that a backup survives when keep is set. The existing installation tests probably cover part of this, which I still have to check.

@@ -4,8 +4,8 @@
  * fills and flushes the staged tree, and only then touches the installed bundle. It turns to
  * privileged() when the owner differs, when the work directory cannot be written, or when the
  * replacement reports missing rights. Descriptors kept in the members anchor the later steps, and
- * the destructor clears the private directories on each way out, except a backup that must be
- * kept.
+ * each private directory is removed by the object that holds it on each way out, except a backup
+ * that must be kept.
  */
 #include "src/update/install.h"
 
@@ -28,18 +28,48 @@
 
 bool is_permission(int err) { return err == EACCES || err == EPERM; }
 
+// A private directory that goes with the object: the destructor removes the tree unless `keep` is
+// set. `parent` is borrowed, so the descriptor behind it has to outlive this object.
+struct ScopedPrivateDir : PrivateDir {
+  ScopedPrivateDir() = default;
+  ScopedPrivateDir(const ScopedPrivateDir&) = delete;
+  ScopedPrivateDir& operator=(const ScopedPrivateDir&) = delete;
+  ~ScopedPrivateDir() { remove(); }
+
+  // Makes the directory below `parent_dir`; an object makes one directory at most.
+  Result<void> make(int parent_dir, const std::string& parent_path, const std::string& prefix) {
+    auto made = make_private_dir(parent_dir, parent_path, prefix);
+    if (!made) return std::unexpected(made.error());
+    PrivateDir::operator=(std::move(*made));
+    parent = parent_dir;
+    return {};
+  }
+
+  // Writes `bytes` into a new file of the directory and returns the file's path.
+  Result<std::string> write_file(const std::string& file, std::string_view bytes) const {
+    std::string file_path = path + "/" + file;
+    if (auto ok = write_new_file_at(fd.get(), file, bytes, file_path); !ok) {
+      return std::unexpected(ok.error());
+    }
+    return file_path;
+  }
+
+  // An open fd stands for a directory that still has to be removed, so a second call does
+  // nothing.
+  void remove() {
+    if (!fd || keep) return;
+    remove_tree_at(parent, name);
+    fd.reset();
+  }
+
+  int parent = -1;
+  bool keep = false;
+};
+
 class Installation {
  public:
   Installation(const InstallRequest& request, const InstallEnv& env)
       : request_(request), env_(env), parts_(split_path(request.bundle)) {}
-
-  // An open staging_.fd stands for a directory that still has to be removed; privileged() resets
-  // it after removing the tree early. This body runs before the members are destroyed, so work_ is
-  // still open here.
-  ~Installation() {
-    if (staging_.fd) remove_tree_at(work_.get(), staging_.name);
-    if (backup_.fd && !keep_backup_) remove_tree_at(work_.get(), backup_.name);
-  }
 
   Result<void> run() {
     auto parent = open_dir_path(parts_.parent);
@@ -58,14 +88,12 @@
     // Renames and exchanges work only within one file system, so the staged tree has to be built
     // on the bundle's device.
     if (auto work = choose_work_dir(bundle_st.st_dev); !work) return std::unexpected(work.error());
-    auto backup = make_private_dir(work_.get(), work_path_, kBackupPrefix);
     // Only a parent directory without write permission leads to the helper; other failures, such
     // as a full disk, are returned as they are.
-    if (!backup) return needs_rights_to_write() ? privileged() : std::unexpected(backup.error());
-    backup_ = std::move(*backup);
-    auto staging = make_private_dir(work_.get(), work_path_, kStagingPrefix);
-    if (!staging) return std::unexpected(staging.error());
-    staging_ = std::move(*staging);
+    if (auto ok = backup_.make(work_.get(), work_path_, kBackupPrefix); !ok) {
+      return needs_rights_to_write() ? privileged() : ok;
+    }
+    if (auto ok = staging_.make(work_.get(), work_path_, kStagingPrefix); !ok) return ok;
 
     ExtractOptions options;
     options.max_unpacked_bytes = request_.limits.unpacked_bytes();
@@ -93,12 +121,12 @@
                         backup_.fd.get(),
                         backup_.path + "/" + kBackupName};
     ReplaceOptions replace_options{true, recovery_places()};
-    auto replaced = replace_bundle(*plan_, *env_.ops, replace_options, keep_backup_);
+    auto replaced = replace_bundle(*plan_, *env_.ops, replace_options, backup_.keep);
     if (!replaced) return std::unexpected(replaced.error());
     if (*replaced == Replaced::needs_rights) return privileged();
     env_.ops->touch(parent_.get(), parts_.name);
-    // After an exchange the staging directory holds the previous bundle: the destructor
-    // removes it with the backup directory.
+    // After an exchange the staging directory holds the previous bundle: staging_ removes it, as
+    // backup_ removes the backup directory.
     return {};
   }
 
@@ -149,16 +177,11 @@
   // with a message naming it. Without a plan_, the helper's error is returned unchanged.
   Result<void> privileged() {
     // The staged tree is not needed: the helper unpacks the archive itself.
-    if (staging_.fd) {
-      remove_tree_at(work_.get(), staging_.name);
-      staging_.fd.reset();
-    }
+    staging_.remove();
     auto done = ask_helper();
-    if (done) return done;
-    if (plan_) {
-      if (auto place = recover_previous(*plan_, *env_.ops, recovery_places(), keep_backup_)) {
-        return fail(kLeftAt + *place);
-      }
+    if (done || !plan_) return done;
+    if (auto place = recover_previous(*plan_, *env_.ops, recovery_places(), backup_.keep)) {
+      return fail(kLeftAt + *place);
     }
     return done;
   }
@@ -180,29 +203,20 @@
     const std::string tmp = env_.temp_dir.value_or(temp_directory());
     UniqueFd tmp_fd(::open(tmp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!tmp_fd) return fail(io_message("open the temporary directory", tmp, errno));
-    auto request_dir = make_private_dir(tmp_fd.get(), tmp, kStagingPrefix);
-    if (!request_dir) return std::unexpected(request_dir.error());
-    // Declared after tmp_fd and request_dir, so it is destroyed before them and both its
-    // descriptor and its name are still valid. The files stay until the helper has finished,
-    // because run_authorised waits for it, and early returns remove them too.
-    struct Cleanup {
-      int parent;
-      const std::string& name;
-      ~Cleanup() { remove_tree_at(parent, name); }
-    } cleanup{tmp_fd.get(), request_dir->name};
-
-    const std::string archive_path = request_dir->path + "/release.tar.gz";
-    const std::string signature_path = request_dir->path + "/release.sig";
+    // Declared after tmp_fd, so the directory is removed while that descriptor is still open. The
+    // files stay until the helper has finished, because run_authorised waits for it, and early
+    // returns remove them too.
+    ScopedPrivateDir request_dir;
+    if (auto ok = request_dir.make(tmp_fd.get(), tmp, kStagingPrefix); !ok) return ok;
+
     const std::string_view archive(reinterpret_cast<const char*>(request_.archive.data()),
                                    request_.archive.size());
-    if (auto ok = write_new_file_at(request_dir->fd.get(), "release.tar.gz", archive, archive_path); !ok)
-      return ok;
-    if (auto ok = write_new_file_at(request_dir->fd.get(), "release.sig", request_.signature, signature_path);
-        !ok) {
-      return ok;
-    }
+    const auto archive_path = request_dir.write_file("release.tar.gz", archive);
+    if (!archive_path) return std::unexpected(archive_path.error());
+    const auto signature_path = request_dir.write_file("release.sig", request_.signature);
+    if (!signature_path) return std::unexpected(signature_path.error());
     const AuthorisedRun run =
-        env_.run_authorised(helper, {request_.bundle, archive_path, signature_path, request_.version});
+        env_.run_authorised(helper, {request_.bundle, *archive_path, *signature_path, request_.version});
     return privileged_outcome(run);
   }
 
@@ -212,9 +226,10 @@
   PathParts parts_;
   UniqueFd parent_, work_, home_;
   std::string work_path_;
-  PrivateDir backup_, staging_;
+  // Declared after work_, whose descriptor they borrow, so they are destroyed while it is still
+  // open. backup_.keep is set when the previous bundle has to stay in the backup directory.
+  ScopedPrivateDir backup_, staging_;
   std::optional<ReplacePlan> plan_;
-  bool keep_backup_ = false;
 };
 
 }  // namespace
